LectureDateHeureScope can report success when the instrument's date or time answer lacks some of its three numbers, or when it holds a zero month, a zero day or a negative time field. Return -1 in these cases, so that callers do not take a stale or impossible date for the instrument's clock.

LectureDateHeureScope scans the date answer and the time answer straight into the caller's variables and ignores what cvi::Scan returns. Scan stops at the first field that does not match, so the remaining targets keep whatever the caller had in them. The final check then judges those leftovers as if the instrument had sent them. That check is also one-sided: apart from the year, it has upper limits only.

Suppose the caller's variables already hold 2024, 3, 15 and the date answer is "ERR". Scan fills nothing, the time answer "10,20,30" is read normally, and the function returns VI_SUCCESS with a date that never came from the instrument. With the Scan count compared to 3, the same exchange returns -1. Likewise "2024,0,10" passes today because 0 is not above 12; with a lower limit of 1 on month and day it returns -1. Hours, minutes and seconds need a lower limit of 0, since "%i" reads signed integers.

I could preset the outputs to an invalid value before scanning, but the count says directly whether all three numbers were found, and it leaves the outputs alone on the early return for a failed date read. I keep the result of the date scan and test it only after the time has been read. The sequence of queries therefore stays as it is, and a failed time read still returns its own status. -1 already means an unusable date or time here, so a caller that handles it probably needs no change. The comment about the outputs has to be reworded, because after -1 they may be only partly overwritten.

A test should start with plausible values in the outputs and expect -1 for an unreadable date, for a time with two numbers such as "10,20", for month 0, for day 0 and for a negative hour. It should also confirm that "2024,1,1" with "0,0,0" still succeeds, because those values sit exactly on the new lower limits.

@@ -805,16 +805,22 @@
     // before the date is decoded and the time asked for.
     if (status != VI_SUCCESS)
         return status;
-    cvi::Scan(answer, "%s>%i,%i,%i", &year, &month, &day);
+    // A field that is missing from the answer leaves the caller's old value in its output, which
+    // could pass the range check below, so the count of numbers found is kept.
+    const bool dateRead = cvi::Scan(answer, "%s>%i,%i,%i", &year, &month, &day) == 3;
     SendText(s, "SYST:TIME?\r");
     cvi::Delay(kWaitAnswer);
     status = ReadInto(s, answer, 50, got);
     if (status != VI_SUCCESS)
         return status;
-    cvi::Scan(answer, "%s>%i,%i,%i", &hours, &minutes, &seconds);
-    // The outputs have already been overwritten at this point, so after -1 the caller must not use
-    // them.
-    if (year < 1970 || month > 12 || day > 31 || hours > 23 || minutes > 59 || seconds > 59)
+    const bool timeRead = cvi::Scan(answer, "%s>%i,%i,%i", &hours, &minutes, &seconds) == 3;
+    // Some or all of the outputs may have been overwritten at this point, so after -1 the caller
+    // must not use them.
+    if (!dateRead || !timeRead)
+        return -1;
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31)
+        return -1;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
         return -1;
     return status;
 }
